The ProgramInstaller tests do not cover the promise that the old program stays whole while it is replaced. An installer that overwrote the file in place would still pass the success case. After failed installs, the old program's text and the folder listing are checked once, after the last case, so a failure does not say which case did the damage, and the old permissions are not checked. Please cover consecutive updates, shorter and longer, with the previous file held open, and check the old program's text, permissions and folder after each refused install.

The header of ProgramInstaller makes a specific promise: the new bytes go to a temporary file in the program's own folder, which gets the old permission bits and is then renamed over the program. The old file is therefore not modified at any point. The success test checks the installed bytes, the mode 0750 and that only "quelvarsuite" is in the folder. All three also hold for an installer that truncates the program and writes into it directly. The property that makes the update atomic is therefore untested.

The difference between a rename and an in-place write can be observed through a stream opened before the install. On POSIX, an open file keeps referring to the same inode after another file is renamed over its name. Suppose the program holds "old program" and the update is "new". With a rename, the held stream still reads "old program" while the path reads "new". With an in-place write, both would read "new". The present tests open the program for reading only after the install, so they get the same answer either way.

I considered comparing inode numbers from stat before and after. That would show that the file was replaced, but it says nothing about the old contents, and an inode number is an implementation detail. A hard link would also keep the old file reachable, but it adds a second name to the folder and changes the link count of the program, which brings in a condition the test is not about. A held stream is simpler, and it resembles the situation that matters, where something still has the old program open during an update.

One update is not enough for this test. The first one, "new", is shorter than "old program", so a leftover tail would show up in the text read through the path. The second one, "the newest program", is longer, and it replaces a file that the installer itself has put there. I run both through the same ProgramInstaller, whose install is const and whose path is described as immutable, so reuse should be fine. In each round after the first, the expected held text is whatever the previous round installed. On the second pass the held stream must read "new" and the path must read "the newest program".

The mode belongs in the same loop. The second install takes its permission bits from the file created by the first, so a lost bit would carry over to later updates. I expect 0750 after each round, the same uncommon mode that the success test uses. I also expect the folder to hold just "quelvarsuite" after each round, so a temporary file left by the first update cannot go unnoticed until the end.

The failure test has a different weakness. Its rows run in a loop, and only the EXPECT_THROW carries c.name. The text of the old program and the folder listing are checked after the loop. If the "no program there" row left a stray file behind, the listing at the end would be wrong, but the message would not say which of the three rows caused it. Moving these checks into the loop and streaming c.name into them fixes that. Damage from an early row would also fail the later rows, but the first failure reported then points to the cause.

That loop should also check what it currently leaves out. The header says a failed install leaves the old program untouched, and this includes its permissions. I give the file mode 0750 before the rows run, because a default mode could come back by accident if the file were recreated. The "program is a folder" row targets a real directory, so I also check that "folder" is still empty afterwards. The listing of the parent would not reveal a file dropped inside it.

These checks need the same three readings in several places, so small helpers are justified. The stat call and its 07777 mask move into one that returns the mode, and the success test uses it too. The helper returns a value, so it cannot use ASSERT_EQ and uses EXPECT_EQ for the stat result instead. If stat fails, the zeroed struct gives mode 0, which does not match 0750 either. Sorting moves into names_in, so its comment has to change, and the file should include the algorithm header for std::sort directly.

I leave out cases whose outcome the header does not settle, such as a symbolic link as the target. An unwritable folder would be a natural failure case, but a test run as root would probably not be refused there, so its result would depend on the account. The checks I add rest on what the header states: exact bytes, old permission bits, rename, and no leftovers on failure. The implementation should therefore pass them as it stands.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -16,13 +17,26 @@
 
 namespace fs = std::filesystem;
 
-// Directory order is unspecified, so a caller expecting several names must sort them.
+// Sorted, because directory order is unspecified.
 std::vector<std::string> names_in(const fs::path &dir) {
   std::vector<std::string> names;
   for (const auto &e : fs::directory_iterator(dir)) {
     names.push_back(e.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+std::string text_in(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
+unsigned mode_of(const fs::path &file) {
+  struct stat st {};
+  EXPECT_EQ(::stat(file.c_str(), &st), 0) << file.string();
+  return st.st_mode & 07777;
 }
 
 TEST(ProgramInstaller, ReplacesTheProgramWithExactlyTheGivenBytes) {
@@ -43,17 +57,37 @@
   std::ifstream in(program, std::ios::binary);
   const std::vector<std::uint8_t> installed{std::istreambuf_iterator<char>(in), {}};
   EXPECT_EQ(installed, bytes);
-  struct stat st {};
-  ASSERT_EQ(::stat(program.c_str(), &st), 0);
-  // The mask drops the file type and keeps the permission bits with setuid, setgid and sticky.
-  EXPECT_EQ(st.st_mode & 07777, 0750U);
+  EXPECT_EQ(mode_of(program), 0750U);
   EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"quelvarsuite"}); // no temp left
+}
+
+TEST(ProgramInstaller, KeepsThePreviousFileWholeForAReaderThatHoldsItOpen) {
+  testing::TempDir dir;
+  const fs::path program = dir.path / "quelvarsuite";
+  std::string previous = "old program";
+  std::ofstream(program) << previous;
+  fs::permissions(program, fs::perms(0750));
+  const ProgramInstaller installer(program);
+  // First shorter than the file it replaces, then longer.
+  const std::vector<std::string> updates = {"new", "the newest program"};
+  for (const auto &update : updates) {
+    std::ifstream held(program, std::ios::binary);
+    const std::vector<std::uint8_t> bytes(update.begin(), update.end());
+    installer.install(bytes);
+    EXPECT_EQ(text_in(program), update);
+    // Writing into the old file instead of renaming over it would show the update here.
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), previous) << update;
+    EXPECT_EQ(mode_of(program), 0750U) << update;
+    EXPECT_EQ(names_in(dir.path), std::vector<std::string>{"quelvarsuite"}) << update;
+    previous = update;
+  }
 }
 
 TEST(ProgramInstaller, LeavesTheOldProgramWhenItCannotInstall) {
   testing::TempDir dir;
   const fs::path program = dir.path / "quelvarsuite";
   std::ofstream(program) << "old program";
+  fs::permissions(program, fs::perms(0750));
   const std::vector<std::uint8_t> some{1, 2, 3};
   struct Case {
     const char *name;
@@ -70,13 +104,13 @@
   };
   for (const auto &c : cases) {
     EXPECT_THROW(ProgramInstaller(c.target).install(c.bytes), InstallError) << c.name;
+    // Checked after each row, so the first failure names the case that did the damage.
+    EXPECT_EQ(text_in(program), "old program") << c.name;
+    EXPECT_EQ(mode_of(program), 0750U) << c.name;
+    // Neither missing nor a temporary file may appear, so a failed install creates nothing.
+    EXPECT_EQ(names_in(dir.path), (std::vector<std::string>{"folder", "quelvarsuite"})) << c.name;
+    EXPECT_TRUE(fs::is_empty(dir.path / "folder")) << c.name;
   }
-  std::ifstream in(program);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old program");
-  auto names = names_in(dir.path);
-  std::sort(names.begin(), names.end());
-  // Neither missing nor a temporary file may appear, so a failed install creates nothing.
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "quelvarsuite"}));
 }
 
 } // namespace
